When `%p` is given a field width, the field is laid out wrongly. The "0x" is written outside the field, so space padding lands between the prefix and the digits, and the output is two columns wider than requested. Pointers should fill the requested width with the prefix counted in it: spaces before "0x" or after the digits, zeros between them. This matters for aligned log columns.

The `#` flag is also passed to `snprintf` for `%u`, where C leaves it undefined. Flags that C does not define for a conversion should be ignored.

The `%p` problem starts in `appendInteger`. For a non-zero value it switches the conversion to `x`, appends "0x" directly to `out`, and then lets `snprintf` format the digits with the original width. `snprintf` therefore pads the digits alone to the full width, and the prefix sits in front of the field as two extra characters.

Take the value 0x1234 with `%10p`. The rebuilt directive today is `%10llx`, which produces six spaces and `1234`. With the prefix already written, the output is `0x      1234`, twelve characters with a gap in the middle. With `%010p` the result is `0x0000001234`, again twelve characters, and `%-10p` ends up with six trailing spaces where four are wanted. A width is only harmless here when it does not exceed the number of digits.

C already has a flag for this. With `#`, the `x` conversion writes "0x" itself for a non-zero value and counts it as part of the field. `%#10llx` gives `    0x1234`, and adding the `0` flag gives `0x00001234`, with the zeros after the prefix. Both are exactly ten characters. Precision keeps its meaning as the minimum number of digits, so `%.8p` prints `0x00001234` both before and after the change.

The alternative is to subtract two from the width before formatting the digits. That repairs zero padding and left alignment, but right alignment with spaces still puts the spaces after the prefix, so it needs a separate branch. Formatting into a temporary string and padding that has the opposite weakness, because zero padding then needs special handling. Letting `snprintf` place its own prefix covers all three layouts at once.

Zero has to stay a special case. The `#` flag adds no prefix to a zero value, and this code prints `(nil)` through `appendPadded` instead. That padding already surrounds the whole text, so I keep this branch as it is. The check must still look at the bits after `resized` has applied the length modifier, as it does now.

The second weakness is in the same flag handling. The comment on `snprintfSpec` says that the directive carries only the flags that C defines for the conversion, but `appendInteger` passes one list, `-+ #0`, for every unsigned conversion other than `p`. That list lets `#` through for `u`, and C leaves the combination undefined. `%#u` with 7 builds `%#llu` today and should build `%llu`. Common libraries probably print `7` in both cases, but a formatter that checks its arguments should not depend on that.

I would rather derive the flags from the conversion than have each caller supply a list. A small function, `definedFlags`, can return `-+ 0` for `d` and `i`, `-0` for `u`, `-#0` for `o`, `x` and `X`, and the full set for the floating conversions. Leaving out `+` and the space for unsigned conversions does not change their output, because C gives those two flags a meaning only for signed results. `snprintfSpec` can then read both the flags and the conversion character from the directive, so its only other parameter is the length modifier.

With that in place, `%p` reads best as its own function, `appendPointer`. It copies the directive, sets the conversion to `x`, appends `#` to the flags and formats as usual. If the format already contains `#`, the flag appears twice, which C permits. `appendInteger` then loses its pointer branch and handles only `d`, `i`, `u`, `o`, `x` and `X`. `appendConversion` needs a case for `p`, and its floating call has to follow the shorter parameter list. The floating conversions keep the same flags and the same empty length modifier, so their directives stay identical.

What a caller can notice is limited to `%p` of a non-zero value whose width exceeds its digit count. A plain `%p` still prints `0x1234`. A width of 6 now gives exactly `0x1234`, where today two spaces split the prefix from the digits. The rule about the prefix belongs in the comment at the top, next to the other formatting rules, together with the statement that undefined flags are ignored.

The format tests compare `formatv` output with expected strings, so new cases fit that form. They should pin 0x1234 under `%10p`, `%-10p`, `%010p`, `%6p` and `%12.8p`, where the last one should give two spaces and then `0x00001234`. A zero under `%10p` should still give five spaces and `(nil)`. It is also worth pinning a width taken from an argument with `%*p`, including a negative one, and `%#u` with 7 as `7`. The last case cannot prove that undefined behaviour is gone, but it does fix the expected text.

@@ -14,6 +14,9 @@
 //  - A "*" width or precision takes a numeric argument as an int (anything else counts as 0).
 //  - A missing argument prints "(missing)"; surplus arguments are ignored.
 //  - "%n" prints nothing and writes nowhere; an unknown conversion is copied literally.
+// "%p" prints "0x" and hexadecimal digits, or "(nil)" for zero. The "0x" counts toward the width:
+// padding with spaces goes around the whole, padding with zeros between the "0x" and the digits.
+// A flag that C does not define for the conversion is ignored.
 // Widths and precisions are capped at kMaxFieldWidth so that a stray argument cannot demand
 // gigabytes of padding.
 
@@ -194,10 +197,24 @@
     return std::get<double>(value);
 }
 
+// The flags that C defines for a numeric conversion: '+' and ' ' concern signed results only, and
+// '#' is undefined for decimal integers.
+constexpr std::string_view definedFlags(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'i': return "-+ 0";
+        case 'u': return "-0";
+        case 'o':
+        case 'x':
+        case 'X': return "-#0";
+        default: return "-+ #0";  // the floating conversions
+    }
+}
+
 // "%<flags><width>.<precision><lengthModifier><conversion>" with only the flags that C defines
 // for the conversion.
-std::string snprintfSpec(const ConversionSpec& directive, std::string_view allowedFlags, std::string_view lengthModifier,
-                         char conversion) {
+std::string snprintfSpec(const ConversionSpec& directive, std::string_view lengthModifier) {
+    std::string_view allowedFlags = definedFlags(directive.conversion);
     std::string text = "%";
     for (char flag : directive.flags) {
         if (allowedFlags.find(flag) != std::string_view::npos) text += flag;
@@ -205,7 +222,7 @@
     if (directive.width) text += std::to_string(*directive.width);
     if (directive.precision) text += "." + std::to_string(*directive.precision);
     text += lengthModifier;
-    text += conversion;
+    text += directive.conversion;
     return text;
 }
 
@@ -226,21 +243,24 @@
 }
 
 void appendInteger(std::string& out, const Numeric& value, const ConversionSpec& directive) {
-    char conversion = directive.conversion;
-    bool isSigned = conversion == 'd' || conversion == 'i';
+    bool isSigned = directive.conversion == 'd' || directive.conversion == 'i';
     uint64_t bits = resized(integerBits(value, isSigned), directive.length, isSigned);
+    std::string cSpec = snprintfSpec(directive, "ll");
     if (isSigned) {
-        appendSnprintf(out, snprintfSpec(directive, "-+ 0", "ll", conversion), static_cast<long long>(bits));
-        return;
-    }
-    std::string_view flags = "-+ #0";
-    if (conversion == 'p') {
-        if (bits == 0) return appendPadded(out, "(nil)", directive);
-        conversion = 'x';
-        flags = "-+ 0";
-        out += "0x";
-    }
-    appendSnprintf(out, snprintfSpec(directive, flags, "ll", conversion), static_cast<unsigned long long>(bits));
+        appendSnprintf(out, cSpec, static_cast<long long>(bits));
+    } else {
+        appendSnprintf(out, cSpec, static_cast<unsigned long long>(bits));
+    }
+}
+
+void appendPointer(std::string& out, const Numeric& value, const ConversionSpec& directive) {
+    uint64_t bits = resized(integerBits(value, false), directive.length, false);
+    if (bits == 0) return appendPadded(out, "(nil)", directive);
+    // With '#' snprintf writes the "0x" itself, and so counts it in the field width.
+    ConversionSpec hex = directive;
+    hex.conversion = 'x';
+    hex.flags += '#';
+    appendSnprintf(out, snprintfSpec(hex, "ll"), static_cast<unsigned long long>(bits));
 }
 
 void appendCharacter(std::string& out, const Numeric& value, const ConversionSpec& directive) {
@@ -306,6 +326,7 @@
     if (!numeric) return appendText(out, *arg, directive);
     switch (directive.conversion) {
         case 'c': return appendCharacter(out, *numeric, directive);
+        case 'p': return appendPointer(out, *numeric, directive);
         case 'f':
         case 'F':
         case 'e':
@@ -313,7 +334,7 @@
         case 'g':
         case 'G':
         case 'a':
-        case 'A': return appendSnprintf(out, snprintfSpec(directive, "-+ #0", "", directive.conversion), floatingValue(*numeric));
+        case 'A': return appendSnprintf(out, snprintfSpec(directive, ""), floatingValue(*numeric));
         default: return appendInteger(out, *numeric, directive);
     }
 }
